The helper is supposed to end when its parent process exits. On a system where no pidfd can be opened, only a parent that is already gone at startup is noticed. If the parent exits later while something else still holds the control socket open, the helper keeps running with nobody to serve.

Make the server notice a later parent exit there too, within a second or so. Also, once the server has found its end, it should call quit a single time and stop reacting to its descriptors. Today quit can be called again on every pass of the loop until the loop stops.

The constructor has two ways to learn that the parent is gone. The first is a watch on the descriptor from OpenProcessFd, whose callback calls Quit. The second is a single comparison of getppid() with parentPid at the end of the constructor. The first one needs a pidfd. The second runs exactly once, before the caller's loop is likely to be running.

When pidfd_open fails, OpenProcessFd returns -1, parentFd_ stays negative and no parent watch is set up. The present comment speaks of catching a parent "also where no pidfd is available", but that holds only for a parent that ended before the constructor finished. From then on the parent's exit can be seen only through the control socket. That usually works, because a dying process closes its end. It fails when another process, for example a child that the host started, has inherited that end and keeps it open.

Take parentPid 4200 on a kernel without the call. OpenProcessFd gives -1, parentWatch_ stays 0, getppid() still returns 4200, and the constructor finishes without calling Quit. Ten minutes later process 4200 exits and getppid() starts returning 1, or the pid of whichever process adopts orphans there. Nothing in the present constructor looks at that value again, so the helper lives on for as long as the socket is held open.

The second weakness is in Quit. It sets ended_ and calls quit_, but it leaves both watches running. The scheduler's watches are level-triggered, and a pidfd stays readable for good once its process has ended. If quit_ only asks a loop to stop, and that loop is waiting for a nested one to return, the watch calls Quit on each pass and quit_ runs each time. A closed control socket also stays readable, so the same repetition is to be expected from that side.

I treat the two as one piece of work, because a periodic parent check makes the second weakness matter on more systems. Once the parent is gone, every later check would find it gone again and would call Quit again. Finding the end and reporting it once belong together.

For the periodic check, the scheduler's StartRepeating looks like the obvious tool, but its tick is a plain function pointer that receives only the scheduler and the timer id. I would need a file-level table from ids to servers, and somewhere to keep the id. A timerfd fits much better. It is a descriptor, so parentFd_ can hold it, parentWatch_ can hold its watch, and the destructor already stops that watch and closes that descriptor in the right order. The class needs no new member.

I also considered prctl with a parent-death signal. It would deliver a signal instead of a callback on the UI thread, and it is tied to the thread that created the process rather than to the whole parent process. A host may well start the helper from a short-lived thread, so that choice could end the helper too early. Comparing getppid() with the expected pid does not have this problem.

The timer is used only when it is needed. If the pidfd opens and the scheduler can watch it, nothing changes and there are no periodic wake-ups. If parentWatch_ is still 0 afterwards, parentPid is above 1 and the parent is still there, the constructor closes any pidfd that could not be watched and opens a timer that expires every second. One second is short enough that an abandoned helper does not linger, and one getppid() call per second costs next to nothing.

The timer's callback has to read the descriptor, because an expired timerfd stays readable until it is read and the watch would otherwise fire without pause. The read returns the number of expirations since the last read, which nothing here needs: if the UI thread was busy for five seconds, one read clears all five and one check follows. The descriptor is non-blocking, so a read that finds nothing returns at once.

With the same parentPid of 4200, parentFd_ now holds the timer and parentWatch_ is nonzero. While the parent lives, each expiration reads the timer, sees getppid() equal to 4200 and returns. After the exit, the next expiration sees a different value and calls Quit, at most about a second late if the UI thread is free. A parent that ends while the timer is being set up is still caught by the comparison at the end of the constructor, so that comparison stays.

A parentPid of 1 or less must keep meaning that there is no parent to watch. The rule now has a small helper of its own, which OpenProcessFd, the gone-parent test and the timer fallback share. With parentPid 0, OpenProcessFd returns -1, no timer is made and the constructor does not call Quit on the parent's account, as today. If the timer cannot be created either, for example because the process has run out of descriptors, the server carries on with the control socket alone, which is the present behaviour.

Quit now returns at once when ended_ is already set. Otherwise it sets the flag, stops both watches, sets their ids to 0 and calls quit_ last. Stopping a watch from inside its own callback is allowed by the scheduler's contract, and an id of 0 is ignored, so the destructor's own stop calls stay harmless. Calling quit_ last also matters, because nothing in Quit touches the server after the callback returns. Descriptors still queued on the control socket at that moment are no longer picked up, which is right for a server that has ended.

One assumption should be checked where the server is constructed: that a single call of quit is enough. If the callback stops one particular main loop, it is, because that loop remembers the request until its nested loops return. When the constructor itself finds the end, the loop may not be running yet, and the caller has to test Ended() afterwards. The header already describes Ended() as valid before the loop runs, so the caller probably does so.

A test with a scheduler that records its watches can pin down most of this. A control watch that fails must give Ended() and exactly one call of quit. With a live parent, a control socket whose other end closes must lead to one call of quit, however many further passes the loop makes, and both watches must be stopped. The timer path can be reached by letting the scheduler refuse the second watch and accept the third: the server must then not have ended while the parent lives, and must end after the parent exits in a process started for the purpose. A parentPid of 0 must leave the control watch as the sole one.

@@ -1,17 +1,20 @@
 /*
  * Runs the helper's side of the control socket: each descriptor received there becomes a session,
  * and the sessions share one web environment that is created on first demand. The server ends when
- * the control socket closes or the parent process exits. All of it is driven by scheduler
- * callbacks.
+ * the control socket closes or the parent process exits, whichever is found first, and reports
+ * that once. The parent's exit is waited for with a pidfd, or looked for at intervals where none
+ * can be had. All of it is driven by scheduler callbacks.
  */
 #include "platform/webhost/webhost_server.h"
 
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/webhost/webhost_session.h"
@@ -19,18 +22,49 @@
 namespace platform {
 namespace {
 
-// Readable once the process has ended; -1 when it has already ended or the
-// system has no pidfd.
+// How often the parent is looked for where its end cannot be waited for.
+constexpr int kParentCheckSeconds = 1;
+
+// Process 1 adopts orphans, so it is not a parent worth watching.
+bool IsWatchableParent(pid_t pid) { return pid > 1; }
+
+// Whether pid, a parent worth watching, is no longer the parent of this
+// process.
+bool ParentGone(pid_t pid) { return IsWatchableParent(pid) && getppid() != pid; }
+
+// Readable once the process has ended; -1 when it has already ended, is not
+// worth watching or the system has no pidfd.
 int OpenProcessFd(pid_t pid) {
-  // Process 1 adopts orphans, so it is not a parent worth watching.
-  if (pid <= 1) return -1;
+  if (!IsWatchableParent(pid)) return -1;
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0 && getppid() != pid) {
+  if (fd >= 0 && ParentGone(pid)) {
     // The parent ended before the descriptor was opened: pid may be reused.
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Readable every kParentCheckSeconds, until ClearCheckTimer each time; -1
+// when no timer could be set up.
+int OpenCheckTimer() {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  itimerspec period{};
+  period.it_value.tv_sec = kParentCheckSeconds;
+  period.it_interval.tv_sec = kParentCheckSeconds;
+  if (timerfd_settime(fd, 0, &period, nullptr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes the expirations so far, or the watch would fire again at once.
+void ClearCheckTimer(int fd) {
+  std::uint64_t expirations = 0;
+  // The count does not matter, and after a failed read the watch simply fires again.
+  [[maybe_unused]] const ssize_t got = read(fd, &expirations, sizeof expirations);
 }
 
 // The channels that came with one control message.
@@ -76,15 +110,29 @@
   if (parentFd_ >= 0) {
     parentWatch_ = scheduler_.WatchFd(parentFd_, UiScheduler::kFdReadable, [this](unsigned) { Quit(); });
   }
-  // Catches a parent that ended before its watch existed, also where no pidfd is available. The
+  if (parentWatch_ == 0 && IsWatchableParent(parentPid) && !ParentGone(parentPid)) {
+    // No pidfd, or none that can be watched. The control socket alone does not tell of the
+    // parent's end while another process holds its other end open, so a timer takes the pidfd's
+    // place. Without a timer either, the control socket has to do.
+    if (parentFd_ >= 0) close(parentFd_);
+    parentFd_ = OpenCheckTimer();
+    if (parentFd_ >= 0) {
+      parentWatch_ = scheduler_.WatchFd(parentFd_, UiScheduler::kFdReadable, [this, parentPid](unsigned) {
+        ClearCheckTimer(parentFd_);
+        if (ParentGone(parentPid)) Quit();
+      });
+    }
+  }
+  // Catches a parent that ended before its watch existed, whichever kind of watch that is. The
   // loop may not be running yet, so Quit also sets ended_ for the caller to test.
-  if (controlWatch_ == 0 || (parentPid > 1 && getppid() != parentPid)) {
+  if (controlWatch_ == 0 || ParentGone(parentPid)) {
     Quit();
   }
 }
 
 WebHostServer::~WebHostServer() {
-  // Watches stop before their descriptors close, as WatchFd requires; an id of 0 is ignored.
+  // Watches stop before their descriptors close, as WatchFd requires; an id of 0, which Quit
+  // leaves behind, is ignored.
   scheduler_.StopFdWatch(controlWatch_);
   scheduler_.StopFdWatch(parentWatch_);
   if (parentFd_ >= 0) close(parentFd_);
@@ -143,7 +191,15 @@
 }
 
 void WebHostServer::Quit() {
+  if (ended_) return;
   ended_ = true;
+  // A closed socket and the pidfd of an ended process stay readable, so their watches would call
+  // here again on every pass of the loop until it stops.
+  scheduler_.StopFdWatch(controlWatch_);
+  controlWatch_ = 0;
+  scheduler_.StopFdWatch(parentWatch_);
+  parentWatch_ = 0;
+  // Last, so that nothing here runs after the owner has been told.
   if (quit_) quit_();
 }
 
